QLXcalcsolinfo gives misleading absolute primal and dual infeasibilities for models with indicator rows or semi-continuous columns. It holds the point to the stated sides and bounds, so an indicator row that is switched off, or a semi-continuous column at 0, counts as a violation. The relative primal property already judges the linear relaxation. The absolute primal property and both dual properties should judge that relaxation too. The relative dual property should also take the size of a quadratic objective's gradient at the point into account, not only the linear costs. Results for purely linear, continuous models must stay as they are.

The absolute primal measure compares each column with `model.lb()` and `model.ub()`, and each row activity with `model.sides(row)`. Those are the limits as the model states them. They are the right limits for a continuous column and an ordinary row, but not for an indicator row, which holds only when its switch is active, nor for a semi-continuous column, which may be 0 even when its lower bound is positive.

The relative primal property does not have this problem. It calls `check_point` with `false` as the last argument, and the declaration of that function says that indicator rows are then left out and that semi-continuous columns may take any value between 0 and their bounds. So two properties of the same entry point, which should differ only in scaling, judge two different models. A caller who reads a relative infeasibility of 0 and an absolute one of 2 at the same point has no way to make sense of it.

Take a semi-continuous column with lower bound 2 and upper bound 10, at value 0. The present lines compute `model.lb()[col] - x[col]`, which is 2, and report a violation of 2 at a legitimate value. Against relaxed bounds of 0 and 10 both distances are nonnegative, and the result is 0. Likewise, an indicator row that asks for an activity of at most 10 and has activity 14 while its switch is off gives 4 today. With a free row it gives 0.

The dual measure has the same cause but can err in the opposite direction. `measure` takes the smaller of the multiplier's size and the distance from the side that its sign points to. When minimising, a dual of -1 on an indicator row whose activity equals its upper side of 10 is measured against `sides.upper - activity`, which is 0, so it passes as correct. In the relaxation that row has no side at all, so nothing justifies the dual, and the new measure reports 1.

A semi-continuous column shows it too. With lower bound 2, value 2 and a reduced cost of 3 when minimising, the present lines find distance 0 from the lower bound and report 0. The relaxation lets the column go down to 0, so the objective can still improve, and the distance is 2. The new result is the smaller of 3 and 2, which is 2.

The model already offers the limits I need: `relaxed_bounds` and `relaxed_sides` are declared as holding whatever the types and indicators. I use them rather than testing column types and looking up indicators here, because a second copy of those rules could drift away from the first. `relaxed_sides` probably returns infinite limits for an indicator row. The arithmetic copes with either a true infinity or the library's large finite number, since the activity itself is finite for ordinary points.

I considered counting an indicator row wherever its switch is active. That would be stricter for integer solutions, but the absolute property would then disagree with the relative one again, and a dual has no meaning for a row that comes and goes with a switch. The price is that an active indicator row that is violated no longer shows up in the absolute primal value, exactly as it is absent from the relative one. I accept that, because the agreement between the two properties is the point of the work.

Both measures need the same inputs, so I compute them in one place. `relaxation_point` holds, for each column and row, the distances from its lower and upper limits, negative where the limit is passed. `limit_violation` turns such a pair into a primal violation, and `multiplier_violation` turns it into a dual one. This costs two temporary vectors per call, which is modest beside evaluating the activities, and it leaves no room for the primal and dual measures to choose different limits.

The rule inside the old lambda carries over unchanged. A signed multiplier above 0 is compared with the distance from the lower limit, any other with the distance from the upper limit, and a negative distance counts as 0. I now apply the sense's sign before the call instead of inside it. Since the sign is either 1 or -1, the multiplier's absolute value is not affected. The reduced costs are still computed before the point is measured, so whatever `reduced_costs_at` refuses is still refused first.

The remaining weakness is the divisor of the relative dual property. `largest_cost` looks only at `model.obj()`, so an objective that consists of quadratic terms has a largest cost of 0 and is divided by 1. The relative value is then the absolute one under another name. The interface states that for quadratic models the gradient at the solution takes the place of the objective coefficients, so the scale should reflect that gradient.

For example, let the objective be 50 times the square of one column, with bounds 0 and 10, no rows, and the point at 3. The reduced cost is 300 and the distance from the lower bound is 3, so the absolute dual infeasibility is 3. Today the relative one is 3 divided by 1, which is 3. With the gradient counted, it is 3 divided by 301, about 0.01.

Using the whole gradient directly would be a trap. With a linear cost of -1000 and a quadratic gradient of 1000 at the point, the sum is 0 and the divisor would fall to 1, although the reduced cost comes from adding numbers of size 1000. `objective_scale` therefore adds the absolute linear cost and the absolute quadratic gradient of each column, giving 2000 here, and takes the largest such sum. It can never be below the old largest cost, so for the same absolute value the relative one never grows. Without quadratic terms the second part is 0 and the divisor is exactly the old one.

For a linear model with continuous columns and no indicators, the relaxed limits should equal the stated ones, and the distances are the same differences as before, so the results stay put. A model without columns still has a scale of 0, and so a divisor of 1. The two relative properties remain scaled in different ways, and I leave that alone: the primal one relates each violation to its own row or bound, while the dual one uses a single divisor.

A test should pin down the cases above with small models: the semi-continuous column at 0 and at its lower bound, and the inactive indicator row with and without a nonzero dual. At the column at 0 and the inactive row, the absolute and relative primal properties should both give 0. A quadratic objective should be checked once with no linear cost and once with a cost that cancels the gradient. A plain linear model, both minimised and maximised, should confirm that the numbers there do not move.

@@ -67,50 +67,90 @@
     return djs;
 }
 
-// Largest violation of the sign that a reduced cost or dual must have at the point.
+// How far a value lies inside each of its two limits; a distance is negative when the value is
+// beyond that limit.
+struct LimitDistances {
+    double from_lower;
+    double from_upper;
+};
+
+LimitDistances limit_distances(const Sides& limits, double value) {
+    return {value - limits.lower, limits.upper - value};
+}
+
+// A point as the linear relaxation sees it: integer types and sets are ignored, an indicator row is
+// free, and a semi-continuous column may take any value between 0 and its bounds.
+struct RelaxationPoint {
+    std::vector<LimitDistances> cols;
+    std::vector<LimitDistances> rows;
+};
+
+// The primal and the dual measures both start from here, so they judge the same limits.
+RelaxationPoint relaxation_point(Model& model, const double* x) {
+    RelaxationPoint point;
+    point.cols.reserve(static_cast<std::size_t>(model.num_cols()));
+    for (int col = 0; col < model.num_cols(); ++col)
+        point.cols.push_back(limit_distances(model.relaxed_bounds(col), x[col]));
+    const std::vector<double> activities = row_activities(model, x);
+    point.rows.reserve(activities.size());
+    for (int row = 0; row < model.num_rows(); ++row) {
+        const double activity = activities[static_cast<std::size_t>(row)];
+        point.rows.push_back(limit_distances(model.relaxed_sides(row), activity));
+    }
+    return point;
+}
+
+// How far a value is beyond its limits, 0 when it is within both.
+double limit_violation(const LimitDistances& distances) {
+    return std::max({0.0, -distances.from_lower, -distances.from_upper});
+}
+
+// Violation by a reduced cost or dual, its sign as when minimising. A positive one is measured
+// against the distance from the lower limit, otherwise from the upper limit. The violation is the
+// smaller of its size and that distance, so it is 0 when either is 0; a multiplier of 2 at a
+// distance of 3 gives min(2,3)=2. Where the limit is infinite, the whole multiplier counts.
+double multiplier_violation(double multiplier, const LimitDistances& distances) {
+    const double away = multiplier > 0 ? distances.from_lower : distances.from_upper;
+    return std::min(std::fabs(multiplier), std::max(away, 0.0));
+}
+
+// Largest violation of the sign that a reduced cost or dual must have at the point, in the linear
+// relaxation.
 double dual_infeasibility(Model& model, const double* x, const double* duals) {
     const std::vector<double> djs = reduced_costs_at(model, duals, x);
     // sign flips for sense below 0, so one rule measures both senses.
     const double sign = model.sense() < 0 ? -1.0 : 1.0;
     double worst = 0;
-    const auto measure = [&](double multiplier, double from_lower, double from_upper) {
-        // A multiplier whose signed value is positive is measured against the distance from the
-        // lower side, otherwise from the upper side. The violation is the smaller of its size and
-        // that distance, so it is 0 when either is 0; with sign 1, dj 2 and x 3 above lb, it is
-        // min(2,3)=2.
-        const double away = sign * multiplier > 0 ? from_lower : from_upper;
-        worst = std::max(worst, std::min(std::fabs(multiplier), std::max(away, 0.0)));
-    };
+    const RelaxationPoint point = relaxation_point(model, x);
     for (std::size_t col = 0; col < djs.size(); ++col)
-        measure(djs[col], x[col] - model.lb()[col], model.ub()[col] - x[col]);
-    const std::vector<double> activities = row_activities(model, x);
-    for (int row = 0; row < model.num_rows(); ++row) {
-        const Sides sides = model.sides(row);
-        const double activity = activities[static_cast<std::size_t>(row)];
-        measure(duals[row], activity - sides.lower, sides.upper - activity);
-    }
+        worst = std::max(worst, multiplier_violation(sign * djs[col], point.cols[col]));
+    for (std::size_t row = 0; row < point.rows.size(); ++row)
+        worst = std::max(worst, multiplier_violation(sign * duals[row], point.rows[row]));
     return worst;
 }
 
+// Largest violation of a bound or side in the linear relaxation, not scaled.
 double absolute_primal_infeasibility(Model& model, const double* x) {
+    const RelaxationPoint point = relaxation_point(model, x);
     double worst = 0;
     // worst starts at 0 and grows by how far any column leaves its bounds or any row activity
     // leaves its sides, so a feasible point gives 0.
-    for (std::size_t col = 0; col < model.lb().size(); ++col)
-        worst = std::max({worst, model.lb()[col] - x[col], x[col] - model.ub()[col]});
-    const std::vector<double> activities = row_activities(model, x);
-    for (int row = 0; row < model.num_rows(); ++row) {
-        const Sides sides = model.sides(row);
-        const double activity = activities[static_cast<std::size_t>(row)];
-        worst = std::max({worst, sides.lower - activity, activity - sides.upper});
-    }
+    for (const LimitDistances& col : point.cols) worst = std::max(worst, limit_violation(col));
+    for (const LimitDistances& row : point.rows) worst = std::max(worst, limit_violation(row));
     return worst;
 }
 
-double largest_cost(const Model& model) {
+// Largest size of what the objective adds to a reduced cost at the point, 0 for a model without
+// columns. In a linear objective that is the largest absolute coefficient.
+double objective_scale(const Model& model, const double* x) {
+    const std::vector<double>& costs = model.obj();
+    // The gradient of the quadratic terms alone. Its size is added to that of the linear
+    // coefficient, because the two may cancel: cost -1000 and gradient 1000 give 2000, not 0.
+    std::vector<double> gradient(costs.size(), 0.0);
+    model.quadratic_objective().add_gradient(x, 1.0, gradient.data());
     double largest = 0;
-    // Largest absolute objective coefficient, 0 for a model without columns.
-    for (const double cost : model.obj()) largest = std::max(largest, std::fabs(cost));
+    for (std::size_t col = 0; col < costs.size(); ++col)
+        largest = std::max(largest, std::fabs(costs[col]) + std::fabs(gradient[col]));
     return largest;
 }
 
@@ -191,6 +231,7 @@
                 *value = absolute_primal_infeasibility(p.model, solution);
                 return;
             case QLX_SOLINFO_RELPRIMALINFEAS:
+                // false asks for the linear relaxation, which the absolute measure judges too.
                 *value = check_point(p.model, solution, row_activities(p.model, solution), false)
                              .feasibility();
                 return;
@@ -198,9 +239,10 @@
             case QLX_SOLINFO_RELDUALINFEAS:
                 require_numbers(duals, p.model.num_rows(), "duals", false);
                 *value = dual_infeasibility(p.model, solution, duals);
-                // The relative dual measure divides by 1 plus the largest cost: 0.5 with largest
-                // cost 4 gives 0.1.
-                if (property == QLX_SOLINFO_RELDUALINFEAS) *value /= 1 + largest_cost(p.model);
+                // The relative dual measure divides by 1 plus the objective's scale at the point:
+                // 0.5 with scale 4 gives 0.1.
+                if (property == QLX_SOLINFO_RELDUALINFEAS)
+                    *value /= 1 + objective_scale(p.model, solution);
                 return;
             case QLX_SOLINFO_MAXMIPFRACTIONAL:
                 *value =
